The information dialog's test takes most steps in one direction only. It unticks the selected calibration but never ticks it again, never ticks a row that is not selected, and never fills the list with the correction on after it was off. The power and date labels are not checked at all, and blank details are judged by the range label alone. A details panel that shows the wrong calibration or keeps old text could therefore pass. Please cover these cases, and check that moving between rows leaves the chosen option unchanged. All present checks must stay.

The test drives TFormInfo through a sequence of steps and looks at no more than three widgets after each. After ShowInfo it checks the kit label and the option list. After the untick it checks that LabelCorrecrion reads "Выключена", and after the last Fill it checks that LabelRange is empty. Each check is right, but the panel has five labels, and a stale LabelPower or LabelDate goes unnoticed at every one of these steps.

The form is described as a thin view over CCalInfoList, and the list exposes Selected() and Details(). That gives a simple rule to check at any moment: each label shows the matching field of the selected row's details. I put this rule into one helper, ExpectDetails, which takes the expected row and a short step name. The step name goes into SCOPED_TRACE, because a failure inside a shared function otherwise does not say which call it came from.

Comparing the labels with the list is not enough by itself, since both could be empty or wrong together. I therefore keep literal expectations next to the helper. After ShowInfo the power and date labels must not be empty, and the existing texts for the kit and the correction stay as they are. I do not spell out the power or date text, because its exact format belongs to the list and nothing in this test fixes it. The colour is compared with correctionRed for the same reason: I would only be guessing whether "Выключена" is drawn in red.

Selecting the factory row refills ComboBoxOptions with a different set of entries. A combo box emits index changes while it is cleared and filled, so a view that does not suppress them could write an option into a calibration. The present lines look only at the combo box after selectRow(1), with count 2 and index 0. Suppose the refill wrote index 0 into tp before the selection moved on. The present checks would still pass, although GetCorrType() would return 0. With the new expectation of 1 at that point, the same fault fails.

The return from the switched-off correction comes after the existing red-text checks. A Fill with correctionOn true must bring back the first row's own state, which is "Выключена" because tp is still unticked there. The option list must again have three entries with index 1 current, since "Порт 1" was chosen earlier. The event count must still be 1, because a fill fires nothing.

Next comes a tick in row 1 while row 0 is selected. The header of the list says that the details follow only when the ticked row is the selected one, and no present line exercises the other half of that rule. Ticking item(1, 0) should raise events from 1 to 2, enable er and leave tp disabled, with the label still reading "Выключена". If the view refilled the panel from the ticked row instead, the label would describe er, which has just been enabled, and the new check would catch it. Under the present lines such a view passes.

Ticking row 0 again then completes the round trip: events becomes 3, tp is enabled, and the label must no longer say "Выключена". I check that the old text is gone rather than name the enabled wording, which this test does not establish anywhere. The helper still ties the label to the list's correction text.

I considered putting these ticks directly after the first untick, where they would read naturally. However, the later checks expect events to be 1 and the first item to be Qt::Unchecked after Fill(false, ...), so extra ticks before them would force me to change those expectations. Placing the new steps after the red-text check leaves every existing line valid. A separate test with its own form would also work, but it would need the same calibrations and handler again, and it would lose the transition from the switched-off state, which is the interesting part.

Finally, the fill without data needs stronger checks. Only LabelRange is tested for being empty, so old power, date, kit or correction text could remain on the panel. I check the other four labels directly and call the helper with row -1, which the list uses for no selection. The final Fill follows the new ticks, but that does not disturb it, because both calibrations have a mask of 0 by then and so contribute no rows whether they are enabled or not.

@@ -11,6 +11,21 @@
 #include "QtTestApp.h"
 #include "SafeObject.h"
 #include "TestCalibrations.h"
+
+// The labels show the details that the list holds for its selected row (-1: no row).
+static void ExpectDetails(TFormInfo& form, int row, const char* step)
+{
+    SCOPED_TRACE(step);
+    const SInfoDetails& details = form.List().Details();
+    EXPECT_EQ(form.List().Selected(), row);
+    EXPECT_EQ(form.LabelRange->text().toStdString(), details.range);
+    EXPECT_EQ(form.LabelPower->text().toStdString(), details.power);
+    EXPECT_EQ(form.LabelDate->text().toStdString(), details.date);
+    EXPECT_EQ(form.LabelNameCal->text().toStdString(), details.kit);
+    EXPECT_EQ(form.LabelCorrecrion->text().toStdString(), details.correction);
+    const bool red = form.LabelCorrecrion->palette().color(QPalette::WindowText) == QColor(Qt::red);
+    EXPECT_EQ(red, details.correctionRed);
+}
 
 TEST(FormInfo, RowsTicksDetailsAndOptions)
 {
@@ -43,12 +58,16 @@
     EXPECT_EQ(form.LabelNameCal->text().toStdString(), "Набор\nАдаптер");
     EXPECT_TRUE(form.ComboBoxOptions->isEnabled());
     EXPECT_EQ(form.ComboBoxOptions->count(), 3);
+    EXPECT_FALSE(form.LabelPower->text().isEmpty());
+    EXPECT_FALSE(form.LabelDate->text().isEmpty());
+    ExpectDetails(form, 0, "after ShowInfo");
 
     // A tick in the view switches the calibration through the event; the selected row's details follow.
     form.ListViewInfo->item(0, 0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(events, 1);
     EXPECT_FALSE(tp.IsEnabled());
     EXPECT_EQ(form.LabelCorrecrion->text().toStdString(), "Выключена");
+    ExpectDetails(form, 0, "selected row unticked");
 
     // Choosing "Порт 1" takes effect at once, before OK.
     form.ComboBoxOptions->setCurrentIndex(1);
@@ -58,11 +77,37 @@
     form.ListViewInfo->selectRow(1);
     EXPECT_EQ(form.ComboBoxOptions->count(), 2);
     EXPECT_EQ(form.ComboBoxOptions->currentIndex(), 0);
+    EXPECT_EQ(tp.GetCorrType(), 1);  // refilling the option list chooses nothing
+    ExpectDetails(form, 1, "factory row selected");
     form.Fill(false, {&er}, {&tp});
     EXPECT_EQ(events, 1);
     EXPECT_EQ(form.ListViewInfo->item(0, 0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(form.LabelCorrecrion->text().toStdString(), "ВСЕ КОРРЕКЦИИ ОТКЛЮЧЕНЫ");
     EXPECT_EQ(form.LabelCorrecrion->palette().color(QPalette::WindowText), QColor(Qt::red));
+    ExpectDetails(form, 0, "correction off");
+
+    // With the correction on again the first row's own state and its option are back.
+    form.Fill(true, {&er}, {&tp});
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(form.LabelCorrecrion->text().toStdString(), "Выключена");
+    EXPECT_EQ(form.ComboBoxOptions->count(), 3);
+    EXPECT_EQ(form.ComboBoxOptions->currentIndex(), 1);
+    ExpectDetails(form, 0, "correction on again");
+
+    // A tick in a row that is not selected switches its calibration and leaves the details alone.
+    form.ListViewInfo->item(1, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(events, 2);
+    EXPECT_TRUE(er.IsEnabled());
+    EXPECT_FALSE(tp.IsEnabled());
+    EXPECT_EQ(form.LabelCorrecrion->text().toStdString(), "Выключена");
+    ExpectDetails(form, 0, "other row ticked");
+
+    // The selected row ticked again: its details follow.
+    form.ListViewInfo->item(0, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(events, 3);
+    EXPECT_TRUE(tp.IsEnabled());
+    EXPECT_NE(form.LabelCorrecrion->text().toStdString(), "Выключена");
+    ExpectDetails(form, 0, "selected row ticked again");
 
     // Nothing with data: empty list, blank details, no option list.
     tp.Data(0);
@@ -70,5 +115,10 @@
     form.Fill(true, {&er}, {&tp});
     EXPECT_EQ(form.ListViewInfo->rowCount(), 0);
     EXPECT_TRUE(form.LabelRange->text().isEmpty());
+    EXPECT_TRUE(form.LabelPower->text().isEmpty());
+    EXPECT_TRUE(form.LabelDate->text().isEmpty());
+    EXPECT_TRUE(form.LabelNameCal->text().isEmpty());
+    EXPECT_TRUE(form.LabelCorrecrion->text().isEmpty());
+    ExpectDetails(form, -1, "nothing with data");
     EXPECT_TRUE(form.ComboBoxOptions->isHidden());
 }
